The conversions between TDateTime values and the stored integer forms repeat the same bookkeeping. Every function that reads a value declares two variables for Split, even where it needs just one of them, and the offset between a value and its day number is added or subtracted by hand in seven functions. The rule for times before the base date is stated apart from Split, and DecodeDate spells out its year-cycle arithmetic with separate corrections. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are, including before 30 December 1899.

Split is the central step for reading a TDateTime, and its shape makes each caller clumsy. It fills two reference parameters, so DecodeDate, DecodeTime, DayOfWeek, DateToDayNumber, TimeToMSecs and DateTimeToMSecs all open with the same two lines, a declaration of days and ms and then the call. Only DateTimeToMSecs uses both results. The other five declare a variable that they then ignore.

The second repetition is the offset. Split returns days relative to the base date, but none of its callers wants that number. DecodeDate, DayOfWeek, DateToDayNumber and DateTimeToMSecs each add DateDelta straight away, because they work with the day number counted from 1 January of year 1. In the other direction, TryEncodeDate, DayNumberToDate and MSecsToDateTime each subtract it. That makes seven functions that must remember the same constant with the right sign.

The third point is the sign convention. A TDateTime before the base date has a negative whole part, but its fraction is still an absolute time of day. Split reads it that way through std::fabs, while the matching rule for writing sits inside MSecsToDateTime, far from Split. Anyone who changes one has to know about the other, and only a comment connects them.

I therefore let Split return a small struct, TValueParts, with DayNumber and MSecs. The offset is added inside Split, after the rounding carry has settled the day. A caller that needs one part can write Split(value).DayNumber or Split(value).MSecs, and no uninitialised locals are left at the call sites. I keep the name Split because it still describes what the function does.

Next to it I put Join, which takes a day number and milliseconds, subtracts DateDelta, and then adds or subtracts the fraction depending on the sign of the date. MSecsToDateTime only has to find the day number with std::floor and pass on the remainder. TryEncodeDate and DayNumberToDate call Join with zero milliseconds. After that, DateDelta takes part in the arithmetic only in Split and Join.

Join takes both arguments as double rather than int64_t. MSecsToDateTime already holds a floored double and a remainder that may carry a fraction of a millisecond, so integer parameters would truncate that remainder and change results. The day numbers that TryEncodeDate and DayNumberToDate pass are far below the limit at which a double stops representing whole numbers exactly. For them, the subtraction in floating point gives the same value as the present integer subtraction followed by a cast.

Take the value -1.25, which means six o'clock on the day before the base date. At present Split gives days -1 and msecs 21600000, and DateTimeToMSecs adds 693594 to get day 693593, hence 59926456800000 milliseconds. With the new lines Split returns DayNumber 693593 and MSecs 21600000 directly, and the product and sum are the same. Going back, MSecsToDateTime floors to 693593, and Join computes a date of -1 and a time of 0.25, which gives -1.25 again.

The rounding carry needs care, because the returned day number must include it. For 1.9999999999 the fraction rounds to 86400000 milliseconds, so Split resets msecs to 0 and moves days from 1 to 2. The new code returns 693596, which is what callers get today after adding the constant themselves. The direction of the carry still depends on the sign of value, so a negative value moves away from zero as before.

DecodeDate has a duplication of its own. For centuries and for single years it divides, clamps 4 to 3, and subtracts the product, while for four-year groups it divides and takes the remainder. These are one operation with different lengths and limits. I add TakePeriods, which takes at most a given number of whole periods out of the running day count and returns how many it took. The clamps then become arguments instead of separate statements.

The limit for four-year groups is 24, and it never changes a result. After the centuries are taken, at most 36524 days remain, and 36524 divided by 1461 is 24 in whole numbers. So subtracting count times 1461 leaves the same remainder as the present modulo. I leave the division by 146097 as it stands, because the number of 400-year cycles has no such limit and an invented one would only mislead.

31 December 2000 is the date that tests the clamps. Its value is 36891, so the day number is 730485 and d starts at 730484. Four cycles leave 146096. Today y100 comes out as 4 and is set to 3, y4 is 24, and y1 is again 4 and set to 3. TakePeriods returns 3, 24 and 3 for the same steps and leaves d at 365. The year is 1600 + 300 + 96 + 3 + 1 in both cases, and the rest of d yields 31 December.

I considered a different way to find the year, by estimating it from the average year length and then correcting the estimate. It would need its own argument about how far the estimate can be off, while the present cycle arithmetic is already right. I also considered separate helpers for the day and for the milliseconds, but DateTimeToMSecs needs both, and the carry links them, so one function that returns both is the more honest form.

None of the exported signatures changes, which matters because these functions are used widely. The alarm monitor, for example, rounds a time down to the minute by going through DateTimeToMSecs and MSecsToDateTime, and the dataset model passes TimeToMSecs straight to QTime. The comment at the top says that adding DateDelta follows the call to Split, which would become false, so it has to describe the new division of work. std::min also needs the algorithm header.

Tests should pin behaviour at the edges rather than the helpers. Useful cases are -1.25 through DateTimeToMSecs and back, 1.9999999999 through DateToDayNumber and TimeToMSecs, and 31 December 2000 through DecodeDate. One limit is worth knowing: -0.25 and 0.25 both split into day 693594 at six o'clock, so a round trip of -0.25 returns 0.25. That is true today and stays true, and a test should not expect the sign to survive.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar parts, TDateTime values and the integer forms kept in record buffers.
- * The functions that read a value first pass it through Split, which parts it into whole days and
- * milliseconds; adding DateDelta then gives the day number that DaysFromCivil counts. The encoders
- * go the other way, and the raising pair wraps the Try pair. No state is kept.
+ * The functions that read a value first pass it through Split, which parts it into the day number
+ * that DaysFromCivil counts and the milliseconds of that day. Join goes the other way; the base
+ * date and the sign of the fraction are handled in these two alone. The raising pair of encoders
+ * wraps the Try pair. No state is kept.
  */
 #include "platform/dataset/dates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dataset/db_error.h"
@@ -30,18 +32,38 @@
   for (int i = 1; i < m; ++i) total += DaysInMonth(y, i);
   return total + d;
 }
-// Split of the value into whole days and milliseconds of the day, the way the value counts them:
+// Takes the whole periods of the given length out of days, at most limit of them, and returns how
+// many were taken.
+int64_t TakePeriods(int64_t& days, int64_t length, int64_t limit) {
+  const int64_t count = std::min(days / length, limit);
+  days -= count * length;
+  return count;
+}
+struct TValueParts {
+  int64_t DayNumber;  // as DaysFromCivil counts it
+  int64_t MSecs;      // of that day, 0..86399999
+};
+// Split of the value into day number and milliseconds of the day, the way the value counts them:
 // the date part is the whole part toward zero, the time the absolute fraction.
-void Split(TDateTime value, int64_t& days, int64_t& msecs) {
-  double whole = std::trunc(value);
-  days = static_cast<int64_t>(whole);
-  msecs = static_cast<int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
+TValueParts Split(TDateTime value) {
+  const double whole = std::trunc(value);
+  int64_t days = static_cast<int64_t>(whole);
+  int64_t msecs = static_cast<int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
   // Rounding can reach a full day, as for 1.9999999999; the day then moves on away from zero, so
   // msecs stays in 0..86399999.
   if (msecs >= MSecsPerDay) {
     msecs -= MSecsPerDay;
     days += value < 0 ? -1 : 1;
   }
+  return {days + DateDelta, msecs};
+}
+// The value for a day number and the milliseconds of that day.
+TDateTime Join(double dayNumber, double msecs) {
+  const double date = dayNumber - DateDelta;
+  const double frac = msecs / MSecsPerDay;
+  // Before the base date the fraction is subtracted, since Split takes it as absolute: 6 hours on
+  // day -1 is -1.25, not -0.75.
+  return date >= 0 ? date + frac : date - frac;
 }
 }  // namespace
 
@@ -49,7 +71,7 @@
   value = 0;
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
-  value = static_cast<double>(DaysFromCivil(year, month, day) - DateDelta);
+  value = Join(static_cast<double>(DaysFromCivil(year, month, day)), 0);
   return true;
 }
 
@@ -75,9 +97,7 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t days, ms;
-  Split(value, days, ms);
-  int64_t n = days + DateDelta;  // 1 = 1 January of year 1
+  const int64_t n = Split(value).DayNumber;  // 1 = 1 January of year 1
   if (n < 1) {
     year = month = day = 0;
     return;
@@ -85,17 +105,12 @@
   int64_t d = n - 1;
   int64_t y400 = d / 146097;
   d %= 146097;
-  int64_t y100 = d / 36524;
   // The last day of a 400-year cycle divides to 4 centuries and is held in the fourth. 31 December
-  // 2000 gives d = 146096, so y100 is 4 and becomes 3; the same happens to y1 below, and the year
-  // comes out as 1600 + 300 + 96 + 3 + 1.
-  if (y100 == 4) y100 = 3;
-  d -= y100 * 36524;
-  int64_t y4 = d / 1461;
-  d %= 1461;
-  int64_t y1 = d / 365;
-  if (y1 == 4) y1 = 3;
-  d -= y1 * 365;
+  // 2000 gives d = 146096, so the limit makes y100 3 and not 4; the same happens to y1 below, and
+  // the year comes out as 1600 + 300 + 96 + 3 + 1.
+  const int64_t y100 = TakePeriods(d, 36524, 3);
+  const int64_t y4 = TakePeriods(d, 1461, 24);
+  const int64_t y1 = TakePeriods(d, 365, 3);
   year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
   month = 1;
   while (d >= DaysInMonth(year, month)) d -= DaysInMonth(year, month++);
@@ -103,8 +118,7 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int64_t days, ms;
-  Split(value, days, ms);
+  const int64_t ms = Split(value).MSecs;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -112,27 +126,21 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  int64_t days, ms;
-  Split(value, days, ms);
-  int64_t n = days + DateDelta;  // day 1 (1 January of year 1) was a Monday
+  const int64_t n = Split(value).DayNumber;  // day 1 (1 January of year 1) was a Monday
   // The second modulo keeps the result in 1..7 for day numbers below 1. Day 1 gives 2, Monday.
   return static_cast<int>(((n % 7) + 7) % 7) + 1;
 }
 
 int32_t DateToDayNumber(TDateTime value) {
-  int64_t days, ms;
-  Split(value, days, ms);
-  return static_cast<int32_t>(days + DateDelta);
+  return static_cast<int32_t>(Split(value).DayNumber);
 }
 
 TDateTime DayNumberToDate(int32_t dayNumber) {
-  return static_cast<double>(dayNumber - DateDelta);
+  return Join(dayNumber, 0);
 }
 
 int32_t TimeToMSecs(TDateTime value) {
-  int64_t days, ms;
-  Split(value, days, ms);
-  return static_cast<int32_t>(ms);
+  return static_cast<int32_t>(Split(value).MSecs);
 }
 
 TDateTime MSecsToTime(int32_t msecs) {
@@ -140,19 +148,13 @@
 }
 
 double DateTimeToMSecs(TDateTime value) {
-  int64_t days, ms;
-  Split(value, days, ms);
-  return static_cast<double>(days + DateDelta) * MSecsPerDay + static_cast<double>(ms);
+  const TValueParts parts = Split(value);
+  return static_cast<double>(parts.DayNumber) * MSecsPerDay + static_cast<double>(parts.MSecs);
 }
 
 TDateTime MSecsToDateTime(double msecs) {
-  double days = std::floor(msecs / MSecsPerDay);
-  double ms = msecs - days * MSecsPerDay;
-  double date = days - DateDelta;
-  double frac = ms / MSecsPerDay;
-  // Before the base date the fraction is subtracted, since Split takes it as absolute: 6 hours on
-  // day -1 is -1.25, not -0.75.
-  return date >= 0 ? date + frac : date - frac;
+  const double dayNumber = std::floor(msecs / MSecsPerDay);
+  return Join(dayNumber, msecs - dayNumber * MSecsPerDay);
 }
 
 }  // namespace tvds
